In the CP1251 tests, the reference converter `Iconv` reports failure through a separate `bool&`, so callers must declare a flag and remember to read it. The UTF-8 to CP1251 check in `AllHighBytesAgreeWithIconvBothWays` passes the flag and never looks at it. The code page names are also spelled out at each call, where they are easy to swap, and the special byte 0x98 is repeated and explained in two tests. Please simplify this so that a refused conversion cannot be mistaken for a result, and each of these facts is stated once. The tests must still check everything they check today.

`Iconv` has two results, the converted string and whether the conversion worked, and it delivers them through different channels. The string is the return value, and the success flag goes into `bool& ok`. When `iconv` returns -1, the helper still trims `out` and returns whatever was written before the failure. That partial string looks like any other result, so a caller has to consult the flag to know whether the string means anything.

The callers show what this costs. Both tests declare `bool ok = false;` just to have something to pass. In `AllHighBytesAgreeWithIconvBothWays` the first call's flag decides the `if (!ok)` branch, but the last line of the loop passes the same variable again and nobody reads it afterwards. The comparison with `byte` would still catch a refusal there, because a refused single character gives an empty string, but the failure message would show only an empty string and not say that `iconv` rejected the input. In `MixedTextsAgreeWithIconv` the flag needs its own `EXPECT_TRUE(ok)` after the comparison.

The natural fix is to put both facts into one value. I make `Iconv` return `std::optional<std::string>`: `std::nullopt` when `iconv` returns -1, the trimmed output otherwise. The helper already calls the non-const `out.data()` to get a writable `char*`, which needs C++17, so `std::optional` is available at the same language level and only its header has to be included. The flag stays inside the function as a local, because `iconv_close` must run on both paths before the early return.

An alternative is to keep the flag and add the missing `EXPECT_TRUE(ok)` after the last comparison. That would fix one call and leave the same trap for the next one. Another is to call `ADD_FAILURE` inside `Iconv` when the conversion fails, but that does not work here, because a refusal of byte 0x98 is an expected outcome that the first test depends on. The helper has to report a refusal and leave the judgement to the caller.

The second repetition is the pair of code page names. The three calls write `"UTF-8", "CP1251"` or the reverse, with the target first as in `iconv_open`, and both parameters are `const char*`, so the compiler accepts them in either order. I add two thin wrappers, `IconvToUtf8` and `IconvToCP1251`, which fix the order once for each direction. The tests then read like the functions they check: `CP1251ToUtf8(part)` is compared with `IconvToUtf8(part)`. `Iconv` keeps its general parameters, since both wrappers need the same buffer handling.

The third repetition is 0x98. It appears as a literal in the expectation of the first test and in the `add` lambda of the second, with a comment in one place and a "see above" in the other. I name it `kUnassignedByte` and put the explanation beside the constant. The engine's header describes the same rule: the code page leaves this byte unassigned and the conversion turns it into U+0098. The expected UTF-8 text `"\xC2\x98"` stays a literal in the test, because it is the answer being checked and should not be derived from the constant.

Take byte 0x98 in the first loop. Today `iconv` refuses it, `reference` is an empty string and `ok` is false, so the branch checks that `b` is 0x98 and that `utf8` is `"\xC2\x98"`. With the new return type `reference` holds no value, `if (!reference)` takes the same branch, and the same two expectations run. Now take 0xC0, the Cyrillic capital A. Today `reference` is `"\xD0\x90"` and `ok` is true; the second call then returns the byte and writes a flag that goes unread. Afterwards `*reference` is the same two bytes, and `IconvToCP1251(utf8)` is compared directly with `byte`.

That direct comparison is what lets me drop the separate `EXPECT_TRUE(ok)` in the mixed text test without weakening it. An optional without a value never equals a `std::string`, not even an empty one, so `EXPECT_EQ(CP1251ToUtf8(part), IconvToUtf8(part))` fails on a refusal as well as on a wrong text. In the first test I dereference `reference` only after the branch that handles the missing value has continued to the next byte.

I keep the branch on `!reference` and do not switch it to `b == kUnassignedByte`. The present form says that if the system converter refuses a byte, that byte must be 0x98, while a converter that accepts 0x98 is simply compared with our table. Reversing the condition would demand a refusal, which is a different claim. The loops, the start offsets and the generated text also stay the same, so these tests need no new cases: they already cover both directions, the refused byte and the longer inputs.

@@ -5,20 +5,42 @@
 
 #include <iconv.h>
 
+#include <optional>
+
 namespace {
 
-// The system's own converter, as the reference for the table.
-std::string Iconv(const char* to, const char* from, const std::string& in, bool& ok)
+// The one byte that code page 1251 leaves unassigned. glibc leaves it undefined
+// and refuses to convert it; we pass it through as U+0098.
+constexpr int kUnassignedByte = 0x98;
+
+// The system's own converter, as the reference for the table. Gives
+// std::nullopt when it refuses the input, so that a partial result is never
+// taken for a reference.
+std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in)
 {
     iconv_t cd = iconv_open(to, from);
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     std::size_t srcLeft = in.size(), dstLeft = out.size();
-    ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
+    if (!ok)
+        return std::nullopt;
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The reference for CP1251ToUtf8.
+std::optional<std::string> IconvToUtf8(const std::string& bytes)
+{
+    return Iconv("UTF-8", "CP1251", bytes);
+}
+
+// The reference for Utf8ToCP1251.
+std::optional<std::string> IconvToCP1251(const std::string& utf8)
+{
+    return Iconv("CP1251", "UTF-8", utf8);
 }
 
 TEST(CP1251, AllHighBytesAgreeWithIconvBothWays)
@@ -26,20 +48,18 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
-        bool ok = false;
-        const std::string reference = Iconv("UTF-8", "CP1251", byte, ok);
+        const std::optional<std::string> reference = IconvToUtf8(byte);
         const std::string utf8 = CP1251ToUtf8(byte);
         std::string back;
         EXPECT_TRUE(Utf8ToCP1251(utf8, back));
         EXPECT_EQ(back, byte);
-        if (!ok) {
-            // glibc leaves the unassigned byte 0x98 undefined; we pass it through as U+0098.
-            EXPECT_EQ(b, 0x98);
+        if (!reference) {
+            EXPECT_EQ(b, kUnassignedByte);
             EXPECT_EQ(utf8, "\xC2\x98");
             continue;
         }
-        EXPECT_EQ(utf8, reference);
-        EXPECT_EQ(Iconv("CP1251", "UTF-8", utf8, ok), byte);
+        EXPECT_EQ(utf8, *reference);
+        EXPECT_EQ(IconvToCP1251(utf8), byte);
     }
 }
 
@@ -48,9 +68,9 @@
 TEST(CP1251, MixedTextsAgreeWithIconv)
 {
     std::string text;
-    // 0x98 is undefined for glibc, see above.
+    // One refused byte would leave the whole text without a reference.
     const auto add = [&](int b) {
-        if (b != 0x98)
+        if (b != kUnassignedByte)
             text += static_cast<char>(b);
     };
     for (int b = 0x80, run = 0; b <= 0xFF; ++b, run = (run + 5) % 19) {
@@ -62,9 +82,7 @@
     for (std::size_t start : {0, 1, 5, 7}) {
         SCOPED_TRACE(start);
         const std::string part = text.substr(start);
-        bool ok = false;
-        EXPECT_EQ(CP1251ToUtf8(part), Iconv("UTF-8", "CP1251", part, ok));
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(CP1251ToUtf8(part), IconvToUtf8(part));
     }
 }
 
